Compiling a declarative rule document currently runs every check in one long function. That function also stores the parsed document in its caller's variable before any check has passed, so a refused document leaves unchecked rule data behind and only a convention says to discard it. Restructure the compilation so that a rule becomes available only after it has passed all its checks, the checks cannot modify it, and they are grouped by subject, with the duplicate ID check separate as well. Accepted catalogs, failure texts and the order in which faults are reported must stay as they are.

The weak point is the contract of `compile_document`. It takes a `DeclarativeRuleSource& rule` as an output parameter and returns a `std::optional<std::string>` that is empty on success. The assignment `rule = std::move(*read)` comes right after the read, before the schema version is compared with 3. From that moment the caller's variable holds a complete document that no check has accepted. The comment above the function admits this and relies on the caller to discard the value.

Today the one caller inside `compile_declarative_rules` does behave. It returns as soon as `compile_document` answers with a text, and it pushes the rule only otherwise. So I am not fixing a wrong result. I am fixing a signature that allows a wrong result: a caller that forgets to test the optional, or tests it the wrong way round, gets a plausible rule with an unsafe default risk or a mismatched path, and the compiler has no objection. For rules that decide what a cleanup deletes, I want the type to carry that guarantee.

The second weakness is that the same function reads the document, validates its identity, applies the selection policy, examines the verification record and then goes through roots, probes, matcher and execution. Throughout all of that, `rule` is a mutable reference, although the checks only need to read it. The local string `named` is built in the middle, and every failure text that the function itself composes after it depends on it. Somebody adding a check has to read the whole body to find where it belongs in the reporting order.

My choice is to let `compile_document` return `std::expected<DeclarativeRule, std::string>`. The enclosing `compile_declarative_rules` already returns a `std::expected` with a string error, so the inner function then speaks the same language as the outer one. The value is built in the last statement, after every check has passed, and it already includes the copy of the catalog path that the caller adds by hand today. On failure there is no rule to misuse.

The checks become four groups, each returning a `CheckResult`, which is the optional string that the shared checks such as `check_matcher` already return. `check_identity` covers the versions, the ID and the path. `check_selection` covers risk against the two selection flags. `check_verification` covers the verification record, and `check_contents` covers roots, probes, matcher, execution and stopped processes. All four take the rule as a const reference, so none of them can alter the document that is finally returned.

The boundaries follow the existing order instead of an ideal one, because that order is observable. A document with two faults reports whichever fault is checked first, and tests probably depend on that. I therefore cut the sequence only where the subject changes, and I move no check past another. In `compile_document` each later group runs only while `failure` is still empty, which reproduces the early returns of the single function.

I considered a table of function pointers with a loop over it. It would suit the three groups that need only the rule, but `check_identity` also needs the catalog path, so it would have to stand outside the table or force an unused parameter on the others. Four explicit calls are shorter than that machinery and show the order directly. I also considered keeping the output parameter and assigning it only at the end. That would remove the unchecked value, but the caller would still have to know that the variable means nothing after a failure.

The wording of the failures needs care at one point. The identity group names the document by its path, because the ID may be the very thing that is wrong, while the later groups name the rule by its ID. `check_identity` therefore keeps the local `path` string, and the other groups obtain `named` from a small helper, `rule_label`, which returns the same "declarative rule " prefix followed by the ID. One helper is better than repeating the literal in three functions, where the copies could drift apart.

Take a document at `windows/browser/demo.cache.toml` with schema version 3, a positive version, matching platform, category and ID, `default_selected` true and risk recoverable. At present the call returns "declarative rule demo.cache has an unsafe default risk", and the caller's `rule` holds the whole document, including the ID `demo.cache`. With the new form, `check_identity` returns nothing, `check_selection` returns exactly that text, and `compile_document` returns an unexpected value with the text and no rule at all. If the same document said schema version 2, both forms would stop earlier with "declarative rule windows/browser/demo.cache.toml must use schema version 3".

The duplicate ID check deserves the same treatment. It is a check on the finished catalog, yet it sits in the body of `compile_declarative_rules` below the compile loop. As `check_unique_ids` it takes a span of const rules and returns a `CheckResult` like the other groups, and the public function is left with compiling the records, checking the catalog and returning. The map still stores string views into the `catalog_path` strings. That stays safe because the vector is complete before the function is called and is not changed while the function runs.

For an example there, consider two otherwise valid records, `windows/browser/demo.cache.toml` followed by `windows/application/demo.cache.toml`. Both forms answer "duplicate declarative rule ID on the same platform: demo.cache (windows/browser/demo.cache.toml / windows/application/demo.cache.toml)", with the earlier path first. The key remains the pair of platform and ID, so the same ID under `macos` is still accepted. An empty catalog still compiles to an empty vector, because neither loop has anything to visit.

Lifetimes inside the new `compile_document` are worth a second look. The const reference `rule` refers to the value held by `read`, and the checks receive only that reference. The final statement moves the document out of `read`, and nothing uses `rule` after that move. A failure text is an owned string, so it does not depend on `read` surviving the return. A document that cannot be read is still refused before any group runs, with the same "has invalid TOML" text and the rendered reading error.

Nothing outside the file has to follow. `compile_document` lives in an unnamed namespace, so its signature is private to this translation unit, while `compile_declarative_rules` keeps its parameters and its return type. The embedded catalog calls that function with its rule documents, and the compile tests call it directly, so both keep compiling as they are. Two comments do have to change: the one at the top of the file that describes `compile_document`, and the one that explains the output parameter. The remark about the last check's result now speaks of its group.

The tests should pin down the order, since a regrouping could disturb it unnoticed. One useful case is a document whose path does not match and whose default risk is also unsafe, which must report the path. Another has a candidate lifecycle and no roots, and must report the lifecycle. A third is a catalog where an early pair shares an ID and a later record is invalid on its own. That catalog must report the invalid record, because uniqueness is examined only after every document has compiled. A passing document should come back equal to what `read_declarative_rule_source` gives for its text, along with its path.

@@ -4,7 +4,8 @@
  * read_tagged. split_tagged_entry picks an index from a word list, and the alternative reader at
  * that same index reads the rest of the entry. Every reader table is a function-local static built
  * on first use, and the matcher and applicability tables recurse through the public read_*_tagged
- * functions. compile_document reads one document and runs its checks in a fixed order.
+ * functions. compile_document reads one document, runs its groups of checks in a fixed order and
+ * returns the rule only when all of them pass.
  * compile_declarative_rules runs it over every record and then looks for duplicate ids.
  */
 #include "core/cleanup/rules/declarative_schema.hpp"
@@ -293,16 +294,15 @@
   return true;
 }
 
-// Returns no value when every check passes. On failure it returns the first failure's text; `rule`
-// may already hold the read document by then, and the caller discards it.
-std::optional<std::string> compile_document(const EmbeddedRuleDocument& record,
-                                            DeclarativeRuleSource& rule) {
-  const std::string path(record.path);
-  DocumentRead<DeclarativeRuleSource> read = read_declarative_rule_source(record.text);
-  if (!read) {
-    return "declarative rule " + path + " has invalid TOML: " + read.error().render();
-  }
-  rule = std::move(*read);
+// How a failure names a rule once its ID is known to be valid.
+std::string rule_label(const DeclarativeRuleSource& rule) {
+  return "declarative rule " + rule.id;
+}
+
+// The first group of checks: the versions, the ID and the catalog path. Its failures name the
+// document by its path, because the ID is not yet known to be valid.
+CheckResult check_identity(const DeclarativeRuleSource& rule, std::string_view catalog_path) {
+  const std::string path(catalog_path);
   // Only schema version 3 is accepted; any other value, including 0 from a default, is refused.
   if (rule.schema_version != 3) {
     return "declarative rule " + path + " must use schema version 3";
@@ -314,14 +314,19 @@
   // slashes, with ".toml" at the end. This ties each document's location to its contents.
   const std::string expected_path = std::string(enum_word(rule.platform)) + "/" +
                                     std::string(enum_word(rule.category)) + "/" + rule.id + ".toml";
-  if (record.path != expected_path) {
+  if (catalog_path != expected_path) {
     // Splitting at every slash and comparing the three pieces byte for byte is
     // the same as comparing the whole path with the expected one.
     return "declarative rules must use platform/category/ID.toml paths: " + path + " -> " +
            expected_path;
   }
-
-  const std::string named = "declarative rule " + rule.id;
+  return std::nullopt;
+}
+
+// The selection policy: the rule's risk against `default_selected` and `recommended_selected`, and
+// the roots of a recoverable rule that is recommended.
+CheckResult check_selection(const DeclarativeRuleSource& rule) {
+  const std::string named = rule_label(rule);
   // A rule selected by default must carry Safe risk.
   if (rule.default_selected && rule.risk != SourceRisk::Safe) {
     return named + " has an unsafe default risk";
@@ -342,6 +347,12 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// The verification record: lifecycle, platform, evidence, references and date, in that order.
+CheckResult check_verification(const DeclarativeRuleSource& rule) {
+  const std::string named = rule_label(rule);
   const SourceLifecycle lifecycle = rule.verification.lifecycle;
   // Candidate and Disabled lifecycles are refused, so only the other lifecycles reach a compiled
   // catalog.
@@ -361,6 +372,13 @@
   if (!is_valid_verification_date(rule.verification.verified_at)) {
     return named + " has an invalid verification date";
   }
+  return std::nullopt;
+}
+
+// What the rule acts on and when: roots, probes, matcher, execution and stopped processes. The
+// numbers of roots and probes are checked before any single root or probe.
+CheckResult check_contents(const DeclarativeRuleSource& rule) {
+  const std::string named = rule_label(rule);
   // Bounds are inclusive: a rule with 0 or 33 roots is refused, and so is one with 0 or 65
   // applicability probes.
   if (rule.roots.empty() || rule.roots.size() > 32) return named + " must have 1-32 roots";
@@ -381,8 +399,45 @@
   }
   if (CheckResult failure = check_matcher(rule.id, rule.matcher, 0)) return failure;
   if (CheckResult failure = check_whole_root_execution(rule)) return failure;
-  // The last check's result is the function's result, which is empty when the rule passes.
+  // The last check's result is the group's result, which is empty when the group passes.
   return check_stopped_processes(rule);
+}
+
+// Reads one document and runs the groups of checks on it. The rule is returned only when every
+// group passes; otherwise the error is the text of the first failure.
+std::expected<DeclarativeRule, std::string> compile_document(const EmbeddedRuleDocument& record) {
+  DocumentRead<DeclarativeRuleSource> read = read_declarative_rule_source(record.text);
+  if (!read) {
+    return std::unexpected("declarative rule " + std::string(record.path) +
+                           " has invalid TOML: " + read.error().render());
+  }
+  const DeclarativeRuleSource& rule = *read;
+  // A group runs only when the groups before it found nothing, so this order decides which fault of
+  // a document with several is reported.
+  CheckResult failure = check_identity(rule, record.path);
+  if (!failure) failure = check_selection(rule);
+  if (!failure) failure = check_verification(rule);
+  if (!failure) failure = check_contents(rule);
+  if (failure) return std::unexpected(std::move(*failure));
+  return DeclarativeRule{std::move(*read), std::string(record.path)};
+}
+
+// The check of the whole catalog. Because check_identity already ties the id to platform and
+// category, a duplicate here means the same id under two categories of one platform. The same id on
+// different platforms is allowed.
+CheckResult check_unique_ids(std::span<const DeclarativeRule> rules) {
+  // The views point into the `catalog_path` strings of `rules`, which outlive this map.
+  std::map<std::pair<SourcePlatform, std::string>, std::string_view> seen;
+  for (const DeclarativeRule& rule : rules) {
+    const auto [at, inserted] =
+        seen.try_emplace({rule.document.platform, rule.document.id}, rule.catalog_path);
+    // The message names the path of the first document that used the id, then the later one.
+    if (!inserted) {
+      return "duplicate declarative rule ID on the same platform: " + rule.document.id + " (" +
+             std::string(at->second) + " / " + rule.catalog_path + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -393,27 +448,11 @@
   std::vector<DeclarativeRule> rules;
   rules.reserve(records.size());
   for (const EmbeddedRuleDocument& record : records) {
-    DeclarativeRuleSource rule;
-    if (std::optional<std::string> failure = compile_document(record, rule)) {
-      return std::unexpected(std::move(*failure));
-    }
-    rules.push_back(DeclarativeRule{std::move(rule), std::string(record.path)});
-  }
-  // The views point into `catalog_path` strings owned by `rules`, which is not changed during this
-  // loop, so they stay valid. Because the path check already ties the id to platform and category,
-  // a duplicate here means the same id under two categories of one platform. The same id on
-  // different platforms is allowed.
-  std::map<std::pair<SourcePlatform, std::string>, std::string_view> seen;
-  for (const DeclarativeRule& rule : rules) {
-    const auto [at, inserted] =
-        seen.try_emplace({rule.document.platform, rule.document.id}, rule.catalog_path);
-    // The message names the path of the first document that used the id, then the later one.
-    if (!inserted) {
-      return std::unexpected(
-          "duplicate declarative rule ID on the same platform: " + rule.document.id + " (" +
-          std::string(at->second) + " / " + rule.catalog_path + ")");
-    }
-  }
+    std::expected<DeclarativeRule, std::string> compiled = compile_document(record);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    rules.push_back(std::move(*compiled));
+  }
+  if (CheckResult failure = check_unique_ids(rules)) return std::unexpected(std::move(*failure));
   return rules;
 }
 
